Every write to the file secret store copies the whole cached map and then copies every entry again into the JSON document that it saves. Building that document also takes time quadratic in the number of secrets. A remove or remove_many call that matches no stored key pays for the map copy too, although it changes nothing. Settings code calls the store while it normally holds the database mutex, so please cut this work. The file's text, the errors, and the rule that a failed save leaves the cached values as they were must stay the same.

All four writers in FileStore have the same shape. They take the lock, copy the result of load() into next, change next, pass it to save, and move it into cache_. The copy protects the cache: if the save throws, only next has been changed. That guarantee has to survive, but the way it is reached costs more than it needs to.

The first cost is that each write copies the secrets twice. The line auto next = load() duplicates every key and value into a new map. Then save walks that map and copies every key and value again into a JSON object. The only copy that the save really needs is the JSON one, because that is what gets dumped. The map copy exists so that the cache can be replaced afterwards.

The second cost is inside save. It builds a nlohmann::ordered_json object with j[k] = v for each entry. An ordered_json object keeps its members in a vector, and operator[] searches that vector linearly before it appends a new key. With 40 secrets, that is 0 + 1 + ... + 39, or 780 key comparisons, to build a document whose order is already known. Plain nlohmann::json stores its object in a std::map, which sorts std::string keys the same way as Map does. The dumped text is therefore identical, and the object can be constructed directly from the sorted map.

The third cost falls on removals that find nothing. Both remove and remove_many copy the map first and only then learn from erase that no key matched. Suppose the cache holds a = 1 and b = 2, and remove_many gets x and y. Today both entries are copied, two erase calls return 0, removed stays 0, and the copy is thrown away. A lookup in the cached map answers the same question without any copy. The settings code calls remove_many with lists of keys, and some of those calls probably name keys that were never stored.

So I make the JSON document the working copy. A writer builds it from the loaded map, changes it, and saves it, and the cache is changed only after the save returns. For removals the last step is simple: erasing by key from cache_ allocates nothing and does not throw with string keys. The erase calls on the JSON object ignore absent keys, so a batch that mixes stored and unknown keys still works.

For set and set_many the last step needs more care. Assigning into cache_ after the save could throw on allocation, and then the file would hold a value that the cache lacks. Today's move assignment has no such gap. I therefore put the new pairs into a small Map called changes before the save. Once the save has succeeded, changes.merge(*cache_) relinks the nodes of the old map into changes without allocating, and it skips keys that changes already has. Moving changes into cache_ finishes the update. Both setters need exactly this sequence, so it belongs in one private helper, store_changes.

Take the same cache and set("b", "3"). Today next becomes a = 1, b = 3 through a full map copy, and save then copies both pairs again. With the new code, changes holds only b = 3, and the JSON document holds a = 1 and b = 3. After the save, merge moves the node for a and leaves the old b = 2 behind to be destroyed. The cache ends as a = 1, b = 3 in both versions, and the same text goes to write_private.

I considered editing the cache in place and undoing the edit when the save throws. That would avoid the map copy as well, but it needs a record of old values and a rollback path that must not fail itself. I also considered skipping the save when a set stores the value that is already cached. That would save a disk write, but the cache does not see outside edits, so a file that was changed or deleted from outside would no longer be rewritten by such a call. That is a change in behaviour, and I leave it alone.

Some edge cases must keep their results. A key listed twice in set_many keeps its last value, because the loop still assigns into a map in order. An empty set_many still saves, and with an empty cache it still writes an empty object, since an empty Map converts to a JSON object rather than to null. A removal that matches nothing still returns before save. The class comment says that a write moves its copy into the cache, which is no longer accurate, so it has to be reworded.

Tests should pin down results rather than speed. A useful one stores keys out of order, replaces one, removes another, and compares the exact file text with the sorted two-space form. Another makes the save fail for each of the four writers and checks that get returns the earlier values. A third calls remove_many with a mix of stored and unknown keys, and then with unknown keys alone on a missing file, which must not create the file.

@@ -1,4 +1,5 @@
 // The file backend of the secret store: one JSON object of setting name to value.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,8 +18,8 @@
 using support::Error;
 
 // Caches the whole file as a map on the first successful load; later calls use that map, so an
-// edit made to the file from outside goes unseen by this object. A write edits a copy, saves it,
-// and moves it into the cache last, so a failed save leaves the cache as it was.
+// edit made to the file from outside goes unseen by this object. A write edits a JSON copy of the
+// map, saves it, and changes the cache last, so a failed save leaves the cache as it was.
 class FileStore : public SecretStore {
  public:
   explicit FileStore(std::filesystem::path folder)
@@ -36,41 +37,41 @@
 
   void set(const std::string& key, const std::string& value) override {
     std::lock_guard lock(mu_);
-    // Plain auto drops the reference, which makes this a copy; editing load()'s result in place
-    // would change the cache before the save had succeeded.
-    auto next = load();
-    next[key] = value;
-    save(next);
-    cache_ = std::move(next);
+    Map changes;
+    changes.emplace(key, value);
+    store_changes(std::move(changes));
   }
 
   void remove(const std::string& key) override {
     std::lock_guard lock(mu_);
-    auto next = load();
+    const auto& current = load();
     // A key that was not there ends the call before the save, so removing it neither rewrites nor
     // creates the file.
-    if (next.erase(key) == 0) return;
+    if (current.count(key) == 0) return;
+    nlohmann::json next(current);
+    next.erase(key);
     save(next);
-    cache_ = std::move(next);
+    cache_->erase(key);
   }
 
   void set_many(const std::vector<std::pair<std::string, std::string>>& items) override {
     std::lock_guard lock(mu_);
-    auto next = load();
+    Map changes;
     // A key listed twice keeps its last value, and the single save below covers the whole batch.
-    for (const auto& [key, value] : items) next[key] = value;
-    save(next);
-    cache_ = std::move(next);
+    for (const auto& [key, value] : items) changes[key] = value;
+    store_changes(std::move(changes));
   }
 
   void remove_many(const std::vector<std::string>& keys) override {
     std::lock_guard lock(mu_);
-    auto next = load();
-    std::size_t removed = 0;
-    for (const auto& key : keys) removed += next.erase(key);
-    if (removed == 0) return;
+    const auto& current = load();
+    // Looked up before anything is copied: a batch of unknown keys costs the lookups alone.
+    const auto absent = [&current](const std::string& key) { return current.count(key) == 0; };
+    if (std::all_of(keys.begin(), keys.end(), absent)) return;
+    nlohmann::json next(current);
+    for (const auto& key : keys) next.erase(key);
     save(next);
-    cache_ = std::move(next);
+    for (const auto& key : keys) cache_->erase(key);
   }
 
   std::vector<std::string> keys() override {
@@ -106,9 +107,20 @@
     return *cache_;
   }
 
-  void save(const Map& m) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : m) j[k] = v;
+  // Saves the loaded map with `changes` laid over it, then takes them into the cache. The new
+  // entries are allocated before the save and merge() only relinks map nodes, so the cache
+  // cannot fall behind a file that was saved.
+  void store_changes(Map changes) {
+    nlohmann::json next(load());
+    for (const auto& [k, v] : changes) next[k] = v;
+    save(next);
+    // Keys already in `changes` are skipped, so the new values win over the cached ones.
+    changes.merge(*cache_);
+    cache_ = std::move(changes);
+  }
+
+  // nlohmann::json sorts its keys as Map does, so the file lists them in the map's order.
+  void save(const nlohmann::json& j) {
     io::write_private(file_, j.dump(2) + "\n", fmt::format("Gizli ayar dosyası yazılamadı: {}", file_.string()));
   }
 
